The wallet key test leaves parts of the key interface unchecked. When an address lookup finds a key, the test compares only some of its fields with the vector entry, so a wrong address or public key could pass. The hash160 lookup is tried only on account 1, not on the identity address or on accounts 0 and 5. Walking a chain with `for_each_chain_key` is not tested. Please cover these cases against the existing vectors, including index order, early stop and an account out of range. Existing checks must stay as strict, and the program must not change.

The opening comment describes one test that compares individual keys with the vectors, probes address lookups and signs a message. That covers most of what the wallet offers for its keys, but the lookups are checked unevenly and the chain walk does not appear in the description at all. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a vector the test already reads.

The first gap is in the lookups by address. For `index2` the test compares the private and public key of the found `DerivedKey` but not its `address` field. For the identity address it compares only the private key. A `DerivedKey` is handed out as a unit of private key, public key and address, so a lookup that filled one of these fields wrongly would give its caller an inconsistent key while these checks still passed.

Two examples show the difference. Suppose `key_for_address` returns the right private key for the identity address but leaves `pub_hex` empty. The present line compares only `priv_hex` and passes, whereas the new check compares `pub_hex` with the entry's `public_key_hex` and fails. Suppose instead that the key for index 2 comes back with the address of index 3. Both present comparisons pass, and the new comparison of `address` fails.

I could add the missing comparisons in place, but the same three would then be repeated for index 2, for the identity key and again for a key met during a walk. A small helper, `expect_vector_key`, takes a `DerivedKey` and a vector entry and compares all three fields. It takes the entry rather than a path because the lookup test already holds `index2` and `identity`, and `vector_path` rereads the file on every call. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

The identity lookup currently calls `.value()` on the result inside the comparison, which throws if nothing is found. I store the result and use `ASSERT_TRUE` before dereferencing it, as the index 2 lookup already does. The private key comparison survives inside the helper, so nothing that is checked today is lost.

The second gap is `wallet_address_for_hash160`. The present checks map index 2 of account 1 back to its address and refuse index 3. The function is also declared to recognise the identity address, and among the numbered accounts it covers only account 1, while `key_for_address` covers accounts 0 to 5. That difference is easy to lose if someone later makes the two functions share one search, so I want the test to state it.

The addresses at `m/44'/236'/0'/0/0` and `m/44'/236'/5'/0/0` show the difference well. The wallet is loaded with a counter of 0 for both accounts, and a counter is the highest index in use, so index 0 is within reach. For each address, `key_for_address` must find a key carrying that same address, and the hash160 lookup must return nothing. Asserting both on the same address makes it clear that the refusal comes from the account and not from an unknown address.

The third gap is `for_each_chain_key`, which promises more than a single derivation does: ascending order, an inclusive last index, an early stop when the visitor returns true, and false when nothing can be derived. This deserves a test of its own, because it collects keys through a callback and would lengthen a test that is already long. It loads the same wallet, with the counter of account 1 at 2.

Walking account 1, chain 0, from 0 to 3 must record the indices 0, 1, 2, 3. Index 3 is past the counter, and the function takes its bounds from the arguments, so the walk has to reach it although the lookups refuse it. I compare index 0 by private key, index 2 by all three fields and index 3 by address, since those are the vector values the existing checks rely on. I am not sure that the vectors hold an entry for index 1, so I compare its address with the one from `account_key` instead. `ASSERT_EQ` on the indices comes first, so an incomplete walk cannot lead to reading past the end of `keys`.

For the early stop I walk from 1 to 3 with a visitor that returns true at 2. The recorded indices must be 1 and 2, which also shows that a first index above zero is respected. The call must still return true, because false is reserved for the case where nothing could be derived. A walk of account 5, chain 1, from 0 to 0 must yield exactly the ordinals change address, which shows that the chain argument is used and that a range of one index works. Account 6, written as `ACCOUNT_COUNT`, must return false without calling the visitor.

Some small consequences follow. The visitor receives a non-const `DerivedKey&`, and the key holds a `SecretString` that can be moved but not copied, so the test moves each key into its vector. That calls for `<utility>` and `<vector>`, and I include `<cstdint>` and `<string>` for the types that are named directly. The opening comment speaks of a single test, which stops being true, so it has to describe both.

@@ -1,10 +1,16 @@
 /*
  * Checks a loaded HD wallet's derived keys against a JSON vector file of BIP32 paths for the first
- * mnemonic. The single test loads the fixture's wallet "w1", compares the identity, receive,
+ * mnemonic. Both tests load the fixture's wallet "w1". The first compares the identity, receive,
  * ordinals, account and BN keys with the vector entries, probes address lookups inside and past
- * the wallet's counters, and signs and verifies a message with the identity key. vector_path
- * rereads the file on every call, and vector_address narrows an entry to its address.
+ * the wallet's counters, and signs and verifies a message with the identity key. The second walks
+ * chains of addresses. vector_path rereads the file on every call, vector_address narrows an entry
+ * to its address, and expect_vector_key compares a whole derived key with an entry.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base58.h"
@@ -39,6 +45,14 @@
     return vector_path(path)["address"].get<std::string>();
 }
 
+// Compares all three parts of a derived key with a vector entry.
+void expect_vector_key(const wallet::DerivedKey& key, const nlohmann::json& entry)
+{
+    EXPECT_EQ(key.priv_hex.str(), entry["private_key_hex"]);
+    EXPECT_EQ(key.pub_hex, entry["public_key_hex"]);
+    EXPECT_EQ(key.address, entry["address"]);
+}
+
 // Every key of a loaded wallet is the vectors' key of its path; an address finds its key only up
 // to the wallet's counters, and the identity key signs what it verifies.
 TEST_F(WalletDirTest, LoadedWalletKeysMatchTheVectors)
@@ -71,10 +85,11 @@
     const auto index2 = vector_path("m/44'/236'/1'/0/2");
     auto found = wallet::key_for_address(ws(), index2["address"].get<std::string>());
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->priv_hex.str(), index2["private_key_hex"]);
-    EXPECT_EQ(found->pub_hex, index2["public_key_hex"]);
-    EXPECT_EQ(wallet::key_for_address(ws(), identity["address"].get<std::string>()).value().priv_hex.str(),
-              identity["private_key_hex"]);
+    expect_vector_key(*found, index2);
+    const auto identity_address = identity["address"].get<std::string>();
+    auto identity_key = wallet::key_for_address(ws(), identity_address);
+    ASSERT_TRUE(identity_key);
+    expect_vector_key(*identity_key, identity);
     // Beyond the counter, the BN key (not a payment address of the wallet) and garbage: nothing.
     for (const std::string& other : {vector_address("m/44'/236'/1'/0/3"), bn_vector["address"].get<std::string>(),
                                      std::string("not an address"), std::string()})
@@ -84,6 +99,14 @@
     EXPECT_EQ(wallet::wallet_address_for_hash160(ws(), *core::hash160_from_address(index2["address"].get<std::string>())),
               index2["address"].get<std::string>());
     EXPECT_FALSE(wallet::wallet_address_for_hash160(ws(), *core::hash160_from_address(vector_address("m/44'/236'/1'/0/3"))));
+    // It knows the identity address too, but not accounts 0 and 5, whose keys key_for_address finds.
+    EXPECT_EQ(wallet::wallet_address_for_hash160(ws(), *core::hash160_from_address(identity_address)), identity_address);
+    for (const std::string& other : {vector_address("m/44'/236'/0'/0/0"), vector_address("m/44'/236'/5'/0/0")}) {
+        auto key = wallet::key_for_address(ws(), other);
+        ASSERT_TRUE(key) << other;
+        EXPECT_EQ(key->address, other);
+        EXPECT_FALSE(wallet::wallet_address_for_hash160(ws(), *core::hash160_from_address(other))) << other;
+    }
 
     auto signed_message = wallet::identity_sign(ws(), "ag_list|lot|42");
     ASSERT_TRUE(signed_message.error.empty()) << signed_message.error;
@@ -95,4 +118,43 @@
     EXPECT_FALSE(core::verify_message("ag_list|lot|43", signed_message.pubkey_hex, signed_message.signature));
 }
 
+// A walk visits a chain's keys in index order, up to the last index asked for or to the visit that
+// returns true.
+TEST_F(WalletDirTest, ChainWalkVisitsTheVectorKeys)
+{
+    load_single_wallet(hd_wallet(ABANDON_MNEMONIC, {{"recv", {0, 2, 0, 0, 0, 0}}}));
+    std::vector<uint32_t> indices;
+    std::vector<wallet::DerivedKey> keys;
+    const auto keep = [&](uint32_t index, wallet::DerivedKey& key) {
+        indices.push_back(index);
+        keys.push_back(std::move(key));
+        return false;
+    };
+    // Index 3 lies past the counter, which bounds the lookups but not a walk.
+    ASSERT_TRUE(wallet::for_each_chain_key(ws(), wallet::RECEIVE_ACCOUNT, 0, 0, 3, keep));
+    ASSERT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(keys[0].priv_hex.str(), vector_path("m/44'/236'/1'/0/0")["private_key_hex"]);
+    EXPECT_EQ(keys[1].address, wallet::account_key(ws(), 1, 1).value().address);
+    expect_vector_key(keys[2], vector_path("m/44'/236'/1'/0/2"));
+    EXPECT_EQ(keys[3].address, vector_address("m/44'/236'/1'/0/3"));
+
+    // Stopping early is no failure.
+    indices.clear();
+    EXPECT_TRUE(wallet::for_each_chain_key(ws(), wallet::RECEIVE_ACCOUNT, 0, 1, 3, [&](uint32_t index, wallet::DerivedKey&) {
+        indices.push_back(index);
+        return index == 2;
+    }));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2}));
+
+    keys.clear();
+    ASSERT_TRUE(wallet::for_each_chain_key(ws(), wallet::ORDINALS_ACCOUNT, 1, 0, 0, keep));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].address, vector_address("m/44'/236'/5'/1/0"));
+
+    // An account past the last one yields no key and no visit.
+    keys.clear();
+    EXPECT_FALSE(wallet::for_each_chain_key(ws(), wallet::ACCOUNT_COUNT, 0, 0, 0, keep));
+    EXPECT_TRUE(keys.empty());
+}
+
 } // namespace
